The tray tests leave gaps around a window hidden in the notification area. The menu's counts are compared once, before anything has changed. "Fenster zeigen" is the single way back that is tried, and the clipboard entry is used only while logged in. A menu entry that is missing would crash the test program instead of failing the case, and one case ignores whether links.dat could be read at all. Please cover changing counts, the other ways back and the clipboard entry while the window is hidden, check that the next start is visible, and make those failures readable.

The tray icon matters most while the window is hidden, because the menu is then the user's only view of the program. The present cases barely stay in that state. They hide the window, bring it back with "Fenster zeigen", hide it again, add a link and choose "Beenden". I want the hidden state to be tested as a working mode, and I want a broken menu to produce a failure that can be read.

The first weakness is the lookup. `Entry` walks the menu's actions and returns `nullptr` when no text matches, and the callers write `Entry(tray, ...)->trigger()` without looking at the result. If "Fenster zeigen" were renamed, the case would call `trigger()` on a null pointer and probably take the whole test program down. No later case would then run, and the output would not say which entry was missing.

I could keep `Entry` and put an `ASSERT_NE` before each use, but that doubles every step and is easily forgotten in the next case. None of the callers needs the action itself; they all trigger it at once. So `Choose` finds the entry and triggers it, and when the entry is missing it calls `ADD_FAILURE` with the text that was looked for. For a missing "Fenster zeigen" the present lines dereference null, while the new ones report `no menu entry "Fenster zeigen"` and the case goes on to its next check.

A missing "Beenden" deserves a thought of its own, because the window would then stay open. `RunWithTray` already has a timer that ends a window left open, so I expect that case to fail twice, once for the entry and once for the window, and not to hang.

The second weakness is the counts. They are compared once, directly after the icon is turned on, with 3 running, 1 finished and 2 failed. A menu that filled in its numbers at the first opening and kept them from then on would pass that check. The user opens the menu precisely to learn what has changed, so the numbers have to be read again after a change.

To change them I follow the way the connection reports to the window: it sets the state on the link and then calls `UpdateListEntry` with a reference to that link. Scripting a server reply would also work, but it would tie a tray case to the wording of the protocol. The new case finishes the link at index 1 with "no error" and the one at index 2 with "404 Not Found". Both were downloading, so 3, 1 and 2 must become 1, 2 and 3. All three numbers move, and a count that stays behind is noticed.

The same case first adds a link while the window is hidden and expects 3, 1 and 2 again, since a link in state "local" is neither running nor finished nor failed. After the two reports I poll with `WaitFor` instead of comparing at once. The list's counts are probably up to date immediately, but the menu promises nothing about that, and a short wait does not weaken the check because the exact texts must still appear.

Each of these comparisons needs the complete menu, and repeating the eight expected texts would bury the three numbers that matter. `MenuWith(running, finished, failed)` builds the list, including the separators, the grayed marks and the entries below the counts. `OpenedTexts` emits `aboutToShow` before it reads the menu, so no comparison can forget the signal that brings the counts up to date. The existing comparison becomes `MenuWith(3, 1, 2)` and checks the same eight texts as before.

The third gap is the way back. The window also offers `BringToFront`, which its header describes as showing the window from the notification area too, and `ShowFromTray`. A later start that hands over its links depends on the former. If it raised a hidden window without clearing the tray state, `IsInTray` would stay true for a window that stands on the screen. One case therefore runs both calls and the menu entry in turn, and closes the window before each.

After each return the case expects the window visible, `IsInTray` false and the icon still shown. The icon is part of the check because the next close request must find it in order to hide the window again. The loop covers this twice over, since the second and third rounds only get past their assertions if the close hides the window once more. The case then chooses "Beenden" with the window visible and expects `IDOK`, the result that the hidden window already gives.

The clipboard entry is exercised only after `LogIn`, where the link goes out at once. From a hidden window without a connection the link has to be taken all the same. The new case puts an ftp link on the clipboard, chooses the entry and expects one link in state "local" with nothing sent. It ends with "Beenden" and reads the link back from links.dat. I leave message boxes out of this case, because whether the program says anything there is not the point.

Reading links.dat back is uneven today. One case asserts `CLoadResult::kOk`, whereas the case for the system's end drops the result of `LoadLinks`. A damaged file that still held its one link would pass there, and a missing file would show up only as a size of 0 instead of 1. `SavedLinks` loads the file and expects `kOk` for every caller. It uses `EXPECT_EQ` because a function that returns a value cannot hold a fatal assertion; the size assertions that follow still stop a case before it indexes into an empty list.

One more state should not outlast its window. In the long case the first window ends with "Beenden" while it is hidden, and a second one starts afterwards. That second run checks only the choice and the icon. A start that came up hidden would go unnoticed, although a user would take it for a program that does not start. Two more expectations, visible and not in the tray, belong in that run.

I considered a case for a click on the icon itself, since `CTrayIcon` has a `Clicked` signal. What the window does with a click is its own decision, and it may well differ between a shown and a hidden window, so I do not fix a behaviour that I would only be guessing. The program itself does not change, and the new expectations rest on what the window's and the tray icon's headers promise and on what the existing checks already establish.

@@ -2,7 +2,9 @@
 // notification area is the test's): "Symbol im Infobereich" is grayed without one and kept
 // for the user; the icon's menu counts the downloads and offers the window, a link from the
 // clipboard and the end; with the icon on, the close request hides the window there, and
-// "Beenden" or the system's end still end the program with the usual save.
+// "Beenden" or the system's end still end the program with the usual save. While the window is
+// hidden the counts follow the list and the clipboard's link is taken; brought back, it keeps
+// its icon.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,11 +27,28 @@
     return texts;
 }
 
-QAction* Entry(CTrayIcon& tray, const QString& text) {
+// The whole menu, as Texts gives it, with these counts.
+QStringList MenuWith(int running, int finished, int failed) {
+    return {QString("Laufend: %1 (grau)").arg(running), QString("Fertig: %1 (grau)").arg(finished),
+            QString("Fehlgeschlagen: %1 (grau)").arg(failed), "-", "Fenster zeigen",
+            "Link aus der Zwischenablage hinzufügen", "-", "Beenden"};
+}
+
+// What the user reads when the menu opens: aboutToShow brings the counts up to date.
+QStringList OpenedTexts(CTrayIcon& tray) {
+    emit tray.Menu().aboutToShow();
+    return Texts(tray.Menu());
+}
+
+// Chooses the entry as a click does; a menu without it fails the test instead of crashing it.
+void Choose(CTrayIcon& tray, const QString& text) {
     for (QAction* a : tray.Menu().actions()) {
-        if (a->text() == text) return a;
-    }
-    return nullptr;
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
         add("http://a.example/7", "finished", "");
         Write("links.dat", LinksBytes(links));
     }
+
+    // links.dat as the window left it; one that is missing or damaged fails the test.
+    CLinkArray SavedLinks() {
+        CLinkArray links;
+        const std::string path = PathOf("links.dat").toStdString();
+        EXPECT_EQ(LoadLinks(path, links, ELinkIds::kRowIndex).m_eState, CLoadResult::kOk);
+        return links;
+    }
 };
 
 TEST_F(TrayWindowTest, WithoutANotificationAreaTheChoiceIsGrayedAndCloseEndsTheWindow) {
@@ -93,30 +120,24 @@
         EXPECT_TRUE(CUserPreferences().TrayIcon());
         ASSERT_TRUE(w.TrayIconShown());
         CTrayIcon& tray = *w.TrayIcon();
-        emit tray.Menu().aboutToShow();
-        EXPECT_EQ(Texts(tray.Menu()),
-                  (QStringList{"Laufend: 3 (grau)", "Fertig: 1 (grau)", "Fehlgeschlagen: 2 (grau)",
-                               "-", "Fenster zeigen", "Link aus der Zwischenablage hinzufügen", "-",
-                               "Beenden"}));
+        EXPECT_EQ(OpenedTexts(tray), MenuWith(3, 1, 2));
 
         w.close();
         EXPECT_TRUE(w.IsInTray());
         EXPECT_FALSE(w.isVisible());
         // The modal run goes on: the window comes back as it was.
         RunFor(50);
-        Entry(tray, QStringLiteral("Fenster zeigen"))->trigger();
+        Choose(tray, QStringLiteral("Fenster zeigen"));
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.IsInTray());
 
         w.close();
         ASSERT_FALSE(w.isVisible());
         w.AddLink("http://a.example/8");
-        Entry(tray, QStringLiteral("Beenden"))->trigger();
-    });
-    EXPECT_EQ(result, IDOK);
-    CLinkArray saved;
-    ASSERT_EQ(LoadLinks(PathOf("links.dat").toStdString(), saved, ELinkIds::kRowIndex).m_eState,
-              CLoadResult::kOk);
+        Choose(tray, QStringLiteral("Beenden"));
+    });
+    EXPECT_EQ(result, IDOK);
+    const CLinkArray saved = SavedLinks();
     ASSERT_EQ(saved.size(), 8u);
     EXPECT_EQ(saved[7]->URL(), "http://a.example/8");
 
@@ -124,6 +145,8 @@
     const int again = RunWithTray(true, [](CMainDialog& w) {
         EXPECT_TRUE(w.MenuAction(kCmdTrayIcon)->isChecked());
         EXPECT_TRUE(w.TrayIconShown());
+        EXPECT_TRUE(w.isVisible()) << "the last window ended hidden, this one starts shown";
+        EXPECT_FALSE(w.IsInTray());
         w.MenuAction(kCmdTrayIcon)->trigger();
         EXPECT_FALSE(w.TrayIconShown());
         w.close();
@@ -141,8 +164,7 @@
         EXPECT_TRUE(w.OnTerminationRequest());
     });
     EXPECT_EQ(result, IDCANCEL);
-    CLinkArray saved;
-    LoadLinks(PathOf("links.dat").toStdString(), saved, ELinkIds::kRowIndex);
+    const CLinkArray saved = SavedLinks();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->URL(), "http://a.example/hidden");
 }
@@ -156,7 +178,7 @@
         LogIn(w);
         NewlySent();
         QGuiApplication::clipboard()->setText(QStringLiteral("ftp://b.example/from-tray.tar"));
-        Entry(tray, QStringLiteral("Link aus der Zwischenablage hinzufügen"))->trigger();
+        Choose(tray, QStringLiteral("Link aus der Zwischenablage hinzufügen"));
         ASSERT_EQ(w.m_links.size(), 1u);
         EXPECT_EQ(w.m_links[0]->URL(), "ftp://b.example/from-tray.tar");
         EXPECT_EQ(NewlySent(), std::vector<std::string>{
@@ -164,7 +186,7 @@
         NewBoxes();
 
         QGuiApplication::clipboard()->setText(QStringLiteral("kein Link"));
-        Entry(tray, QStringLiteral("Link aus der Zwischenablage hinzufügen"))->trigger();
+        Choose(tray, QStringLiteral("Link aus der Zwischenablage hinzufügen"));
         EXPECT_EQ(w.m_links.size(), 1u);
         const std::vector<std::string> boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -173,3 +195,68 @@
         w.OnExit();
     });
 }
+
+// Without a connection the link is taken all the same and waits in the list.
+TEST_F(TrayWindowTest, TheClipboardEntryTakesTheLinkWhileTheWindowIsHidden) {
+    CUserPreferences().SetTrayIcon(true);
+    const int result = RunWithTray(true, [&](CMainDialog& w) {
+        CTrayIcon& tray = *w.TrayIcon();
+        w.close();
+        ASSERT_TRUE(w.IsInTray());
+        QGuiApplication::clipboard()->setText(QStringLiteral("ftp://b.example/hidden.tar"));
+        Choose(tray, QStringLiteral("Link aus der Zwischenablage hinzufügen"));
+        ASSERT_EQ(w.m_links.size(), 1u);
+        EXPECT_EQ(w.m_links[0]->Status(), "local");
+        EXPECT_TRUE(NewlySent().empty());
+        Choose(tray, QStringLiteral("Beenden"));
+    });
+    EXPECT_EQ(result, IDOK);
+    const CLinkArray saved = SavedLinks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->URL(), "ftp://b.example/hidden.tar");
+}
+
+// A new link that was not sent counts nowhere; a report moves its link from "Laufend" to
+// "Fertig" or "Fehlgeschlagen".
+TEST_F(TrayWindowTest, TheCountsFollowTheListWhileTheWindowIsHidden) {
+    WriteLinksInEveryState();
+    CUserPreferences().SetTrayIcon(true);
+    const int result = RunWithTray(true, [&](CMainDialog& w) {
+        CTrayIcon& tray = *w.TrayIcon();
+        w.close();
+        ASSERT_TRUE(w.IsInTray());
+        w.AddLink("http://a.example/8");
+        EXPECT_EQ(OpenedTexts(tray), MenuWith(3, 1, 2));
+
+        w.m_links[1]->SetState(11, 700, "finished", "no error");
+        w.UpdateListEntry(*w.m_links[1]);
+        w.m_links[2]->SetState(12, 0, "finished", "404 Not Found");
+        w.UpdateListEntry(*w.m_links[2]);
+        EXPECT_TRUE(WaitFor([&] { return OpenedTexts(tray) == MenuWith(1, 2, 3); }))
+            << OpenedTexts(tray).join(", ").toStdString();
+        Choose(tray, QStringLiteral("Beenden"));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(TrayWindowTest, TheWindowComesBackByCallAndByMenuAndCanBeHiddenAgain) {
+    CUserPreferences().SetTrayIcon(true);
+    const int result = RunWithTray(true, [](CMainDialog& w) {
+        const std::vector<std::function<void()>> waysBack = {
+            [&] { w.BringToFront(); },
+            [&] { w.ShowFromTray(); },
+            [&] { Choose(*w.TrayIcon(), QStringLiteral("Fenster zeigen")); },
+        };
+        for (const auto& comeBack : waysBack) {
+            w.close();
+            ASSERT_TRUE(w.IsInTray());
+            ASSERT_FALSE(w.isVisible());
+            comeBack();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.IsInTray());
+            EXPECT_TRUE(w.TrayIconShown());
+        }
+        Choose(*w.TrayIcon(), QStringLiteral("Beenden"));
+    });
+    EXPECT_EQ(result, IDOK);
+}
